On a page with more than nine graphs, or a graph with more than nine plots, the Select Graph and Delete Plot submenus always open on the first nine objects. If the current graph or plot comes later in the list, no entry is checked, so the menu does not show which one is current. Each submenu should open with the current object among its nine entries, checked, and choosing an entry must act on the object it names. The More entry should stay available whenever a list exceeds nine. Lists whose current object is among the first nine should look as they do today.

The loop in OnUpdateGraphCreate rebuilds both submenus when the Graph menu opens. For each one it counts the objects in the list, then collects handles from base, which is m_nFirstGraphOffset or m_nFirstPlotOffset. It appends up to kSubmenuEntries of them, which is nine, and checks the entry whose handle equals marked. The check mark therefore depends on the marked object falling between base and base plus eight, and nothing in the loop makes sure that it does.

The offsets move away from 0 only when OnMoreGraphs or OnMorePlots stores the index chosen in the list dialog, just before running the command for the first entry. They never follow the current object, so in the ordinary case the submenu starts at 0. A later graph or plot can easily be current: the More dialog can choose one, and the view also makes a clicked plot the current plot of its graph so that the property pages work on it.

Take a page with fourteen graphs whose current graph has index 11. With base at 0, the present loop collects ten handles and lists indices 0 to 8, then adds the More entry. No handle among the nine equals marked, so no entry is checked. With the new lines the first index is 11 minus 8, which is 3. The submenu lists indices 3 to 11, and its ninth entry is the current graph with its check mark.

If the current graph in the same page has index 4, the first index stays 0 and the submenu lists indices 0 to 8 with the fifth entry checked, exactly as now. I want that stability, so the list moves only when the marked object lies beyond the ninth place, and then only as far as needed. Centring the current object would shift lists that already show it. Fixed groups of nine would leave a list of ten with a single entry when the tenth object is current, whereas the smallest shift always gives nine entries.

The entries' commands have to agree with what is displayed. The ids still run from moreId plus 1 to moreId plus 9, and the header reserves only those nine, so the position in the whole list must come from the offset. The pair of lines in OnMoreGraphs already relies on that rule, because it stores chosen and then asks for entry 1. I therefore write the computed first index back into the offset member on each rebuild, which is why the tuple carries a pointer to the member instead of a copy of its value. In the example, picking the first entry then means index 3, the graph whose name the entry shows.

The More entry needs care. The present condition tests whether a tenth handle was collected from base onwards, which only reveals that objects follow the nine listed. With ten plots and the last one current, the list starts at index 1 and ends at index 9, so nothing follows it. Under the present collection objects would hold nine handles and More would disappear, although the plot at index 0 is not listed. If objects holds the whole list instead, the same comparison with kSubmenuEntries means that the list is longer than nine, which is the condition I need wherever the window starts.

Collecting the whole list also removes the separate count. The present code walks the list once to count and again to collect, while one walk until the first zero handle gives both the objects and their number. The greyed cases stay the same: an empty list shows the text from noneText, and a list of one shows the ordinary text greyed. In both cases the offset becomes 0, since a single object can only have index 0.

When there is no current graph or plot, marked is 0. The collected handles are all nonzero, so the search does not find it and the submenu starts at the first object without a check mark. The same happens if the page reports a current object that is missing from the list. Starting at 0 is the sensible fallback, because there is no object to bring into view.

Since the rebuild now owns the offsets, OnMoreGraphs and OnMorePlots should stop using them to pass the dialog's choice along. They can call SelectGraph and DeletePlot with chosen directly, which names the same index as the offset plus entry 1. Today a choice that the page does not accept probably leaves the chosen index behind as the start of the next submenu. With the direct calls the offset keeps describing the submenu that was last built until SelectGraph or DeletePlot sets it back to 0.

I considered leaving the nine entries alone and adding a separate entry for the current object. It would need another command id and a handler for it, and it would treat the current object differently from its neighbours. Moving the list needs no new command or text, and for graphs it also puts those just before the current one within reach.

One consequence is visible to users: the digits number the entries on display, not the places in the whole list. With the plot at index 11 current, the key 1 in Delete Plot names the plot at index 3. The digits serve as menu mnemonics and each entry shows the object's name, so I keep them running from 1 to 9. This matters most for deletion, so the mapping from entry to plot deserves a test of its own.

Tests should open the menu with fourteen graphs and the current one at index 11, then verify the nine names, the check mark on the ninth entry, and that the first entry selects index 3. The boundary needs index 8, which leaves the list starting at 0, and index 9, which starts it at 1. A ten-plot graph with its last plot current should still offer More, and a list without a current object should start at the first one. Choosing through the dialog should act on the same object as before.

@@ -1,7 +1,7 @@
 // The page view's Graph menu: Create Graph and Add Plot as graph requests to the notebook's
 // data view, the Select Graph and Delete Plot submenus rebuilt from the page as the menu
-// opens, and the property commands of the page's graph and selection; File/Import into the
-// worksheet that feeds the page.
+// opens, with the current graph and plot among their entries, and the property commands of
+// the page's graph and selection; File/Import into the worksheet that feeds the page.
 #include "page/cvd_page_client_item_view.h"
 
 #include "app/notifier.h"
@@ -23,8 +23,10 @@
 #include "platform/classlib/menu.h"
 #include "platform/classlib/string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,42 @@
     return CString(name.data());
 }
 
+// Every object of a submenu's list, in the list's order.
+std::vector<pagewin::Handle> ListedObjects(HWND pageWindow, const SubmenuKind& kind) {
+    std::vector<pagewin::Handle> objects;
+    while (const pagewin::Handle object = ListedObject(pageWindow, kind, static_cast<int>(objects.size())))
+        objects.push_back(object);
+    return objects;
+}
+
+// The index of the first object a submenu shows: 0 while the marked object is among the first
+// nine or not in the list, else the index that makes the marked object the ninth entry.
+int FirstShownIndex(const std::vector<pagewin::Handle>& objects, pagewin::Handle marked) {
+    const auto found = std::find(objects.begin(), objects.end(), marked);
+    if (found == objects.end())
+        return 0;
+    const int index = static_cast<int>(found - objects.begin());
+    const int lastEntry = static_cast<int>(kSubmenuEntries) - 1;
+    return index > lastEntry ? index - lastEntry : 0;
+}
+
+// Appends at most nine entries to a submenu: the objects from the first index on, numbered
+// from 1, the marked one checked.
+void AppendEntries(CMenu& popup, const SubmenuKind& kind, const std::vector<pagewin::Handle>& objects,
+                   int first, pagewin::Handle marked) {
+    const auto begin = static_cast<std::size_t>(first);
+    for (std::size_t n = 0; n < kSubmenuEntries && begin + n < objects.size(); ++n) {
+        const pagewin::Handle object = objects[begin + n];
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "&%zu. ", n + 1);
+        UINT flags = MF_STRING;
+        if (object == marked)
+            flags |= MF_CHECKED;
+        popup.AppendMenu(flags, kind.moreId + n + 1,
+                         CString(number.data()) + NameOf(object, kind.nameCode));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,32 +150,20 @@
         SendItemMessage(message::kGetPageAttribute, pagewin::kPageCurrentGraph, 0));
     const auto plot =
         static_cast<pagewin::Handle>(CurrentGraphAttribute(m_hPageWindow, pagewin::kGraphCurrentPlot, 0));
-    for (const auto& [kind, marked, base] :
-         {std::tuple{kGraphs, current, m_nFirstGraphOffset}, std::tuple{kPlots, plot, m_nFirstPlotOffset}}) {
-        // The objects from the first offset: at most nine, and a tenth tells the list goes on.
-        std::vector<pagewin::Handle> objects;
-        int count = 0;
-        while (ListedObject(m_hPageWindow, kind, count) != 0)
-            ++count;
-        for (int k = base; k < count && objects.size() <= kSubmenuEntries; ++k)
-            objects.push_back(ListedObject(m_hPageWindow, kind, k));
+    for (const auto& [kind, marked, offset] :
+         {std::tuple{kGraphs, current, &m_nFirstGraphOffset}, std::tuple{kPlots, plot, &m_nFirstPlotOffset}}) {
+        const std::vector<pagewin::Handle> objects = ListedObjects(m_hPageWindow, kind);
+        // Kept for the entries' commands, which count from the first object shown.
+        *offset = FirstShownIndex(objects, marked);
         const CString text = CString::Loaded(kind.popupText);
-        if (count <= 1) {
+        if (objects.size() <= 1) {
             menu->ModifyMenu(kind.position, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0,
-                             count == 1 ? text : CString::Loaded(kind.noneText));
+                             objects.size() == 1 ? text : CString::Loaded(kind.noneText));
             continue;
         }
         CMenu popup;
         popup.CreatePopupMenu();
-        for (std::size_t n = 0; n < objects.size() && n < kSubmenuEntries; ++n) {
-            std::array<char, 16> number{};
-            std::snprintf(number.data(), number.size(), "&%zu. ", n + 1);
-            UINT flags = MF_STRING;
-            if (objects[n] == marked)
-                flags |= MF_CHECKED;
-            popup.AppendMenu(flags, kind.moreId + n + 1,
-                             CString(number.data()) + NameOf(objects[n], kind.nameCode));
-        }
+        AppendEntries(popup, kind, objects, *offset, marked);
         if (objects.size() > kSubmenuEntries) {
             popup.AppendMenu(MF_SEPARATOR);
             popup.AppendMenu(MF_STRING, kind.moreId, CString::Loaded(kind.moreText));
@@ -173,8 +199,7 @@
     OListChoiceDlg dialog(this, &chosen, m_hPageWindow, static_cast<int>(pagewin::Kind::Graph));
     if (dialog.DoModal() != IDOK || chosen < 0)
         return;
-    m_nFirstGraphOffset = chosen;
-    OnSelectGraph(ID_GRAPH_SELECT_MORE + 1);
+    SelectGraph(chosen);
 }
 
 void OCVDPageClientItemView::OnMorePlots() {
@@ -182,8 +207,7 @@
     OListChoiceDlg dialog(this, &chosen, m_hPageWindow, static_cast<int>(pagewin::Kind::Plot));
     if (dialog.DoModal() != IDOK || chosen < 0)
         return;
-    m_nFirstPlotOffset = chosen;
-    OnDeletePlot(ID_GRAPH_DELETE_PLOT_MORE + 1);
+    DeletePlot(chosen);
 }
 
 void OCVDPageClientItemView::OnSelectGraph(UINT nID) {
